A barcode list such as "EAN-13+2,Code39" can only name the kinds it wants one by one. To leave out a single symbology that a reader does not support, one has to spell out all the others, add-on variants included, and that list misses any kind offered later.

ParseBarcodeList should let an item starting with "!" take kinds out, with a list that begins with such an item starting from every offered kind. An item ending in "*" should mean each kind whose name begins that way. Items that match nothing, repeats, and lists left empty are refused. Lists accepted today keep their meaning.

Today ParseBarcodeList knows a single sort of item: a symbology's name, optionally with "+2" or "+5" behind it. Each pass of the loop cuts an item off at the comma, strips the add-on suffix, looks the rest up with SymbologyNamed and appends one BarcodeKind. So a list can only grow by one kind at a time, and it always starts from nothing because of the clear at the top.

That is awkward for the request I expect to be common: everything except one symbology. The header describes the full set as every symbology, plus EAN-13 with two add-on digits and UPC-A with five. With nine symbologies that makes eleven kinds. Dropping one means typing the other ten, and the typed list goes stale when AllBarcodeKinds gains a kind.

Take "!EAN-13*" as an example. Under the present lines the item does not end in "+2" or "+5", SymbologyNamed is asked for the whole text including the marks, finds nothing, and the function returns false with an empty list. Under the new lines the list starts as the eleven kinds, EAN-13 and EAN-13+2 are taken out, and the function returns true with nine kinds in their usual order.

The change belongs in the parser and needs no new field. The result is still a plain vector of BarcodeKind, so GenerateBarcodeSheet gets a list of the same type as before. The feeder hands the text after the equals sign of its barcodes field straight to ParseBarcodeList, so a spec can use the new items as soon as the parser accepts them. I should still check that the feeder's own splitting of a spec does not treat "!" or "*" specially; probably it does not.

I considered a keyword for the full set, such as a reserved word at the start of the list. It would share a namespace with the symbology names, and "everything but Codabar" would then need two items. Letting a leading "!" imply the full set is shorter, and "*" on its own already gives the full set to anyone who wants to write it out, because the empty prefix matches each kind.

The prefix is compared with the kind's whole name as a list writes it, add-on included, and not only with the symbology's name. This is what lets "!EAN-13*" drop the plain code and its add-on variant together, while "!EAN-13" drops only the plain one. An exact item therefore means the same single kind whether it puts in or takes out. The price is that "Code39*" also covers Code39Ascii, which is what a prefix says and is easy to narrow by writing "Code39".

An exact item must not be looked up in AllBarcodeKinds. "EAN-13+5" is accepted today, although the full set has EAN-13 only with two add-on digits, and it has to stay accepted. So KindsMeant searches the given kinds only for a "*" item, and hands an exact item to KindNamed, which carries over the present suffix handling, name lookup and add-on rule. "EAN-13+2,Code39" gives EAN-13 with two add-on digits and then plain Code39, before and after.

For a "*" item the set to search depends on the direction. Putting in picks from AllBarcodeKinds; taking out picks from what the list holds at that moment. That matters for a list like "EAN-13+5,Code39,!EAN-13*": the five-digit variant is in the list but not in the full set, and a search of the full set would leave it behind and fail on kinds that were never listed.

Items apply from left to right, so "Code39*,!Code39" leaves only Code39Ascii, and "!EAN-13*,EAN-13+5" replaces the offered EAN-13 kinds with the five-digit one at the end of the turns. Only the very first item decides whether the list starts full. A "!" later on works on what has been listed so far, and I think that is the reading a user would expect.

The strictness of the present parser should carry over. A repeat is refused now, and it stays refused when it comes in through a prefix, so "EAN-13,EAN-13*" fails. Silently skipping the repeat would be friendlier, but it would make two spellings of the same mistake behave differently. A prefix that matches nothing fails like an unknown name, and so does taking out a kind the list does not hold, since both are most likely typing errors.

One new case is more dangerous than it looks: a list can now end up with nothing in it, for instance "EAN-13,!EAN-13" or "!*". GenerateBarcodeSheet replaces an empty list with all kinds, so returning true there would print exactly what the user took out. At the last item the function therefore returns whether the list holds anything. Without "!" items that check cannot fail, because each accepted item has appended at least one kind.

The marks cause no trouble in odd positions. A bare "!" leaves an empty item, which fails the same way an empty item fails today. "!!EAN-13" strips one mark and then looks up a name that starts with the other. "EAN*+2" ends in an add-on suffix and not in the star, so it goes to the exact lookup as "EAN*" and is refused. I only strip the marks at the ends, which assumes that no symbology's name starts with "!" or ends in "*"; that is probably safe given names like "EAN-13".

The comment on failure needs care. It promises that the list keeps the items read before the bad one, which is no longer the full story: a list may have started full, and a "*" item that runs into a repeat may have added some of its kinds already. Callers have to go by the result in any case, so I keep that rule and describe the contents on failure as unfinished.

Tests should pin down that "*" equals AllBarcodeKinds, that "!EAN-13*" gives the nine remaining kinds in order, that "!EAN-13" keeps the add-on variant, and that "EAN-13+5,Code39,!EAN-13*" leaves Code39 alone. The refusals deserve their own cases: "!*", "!", "EAN-13,!EAN-13", "Code39,!EAN-13", "EAN-13,EAN-13*" and a prefix without a match. The plain lists that pass or fail today should be kept as they are, since they show that the old grammar has not moved.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Written by DrawSide and looked for by BarcodeTruthOf; the field order after it must change in
 // both together.
 constexpr char kKindPrefix[] = "barcode|";
+// The marks of a barcode list: the first, before an item, takes its kinds out of the list; the
+// second, at an item's end, stands for any rest of a name, also for none.
+constexpr char kTakeOutMark = '!';
+constexpr char kAnyRestMark = '*';
 
 // Each draw mixes a counter and moves it on by one, so a sheet is repeatable from its seed. An
 // extra draw anywhere shifts all later choices on that side.
@@ -71,6 +77,32 @@
   // Drawn last, so the same state gives the same content with or without an add-on.
   if (kind.addonDigits) spec.addon = Digits(state, size_t(kind.addonDigits));
   return spec;
+}
+
+// Whether a list may ask for the symbology with an add-on. Narrower than ContentFits, which also
+// accepts add-ons on EAN-8 and UPC-E.
+bool OffersAddon(Symbology s) { return s == Symbology::Ean13 || s == Symbology::UpcA; }
+
+// The kind as a barcode list names it: "Code39", "EAN-13+2".
+std::string KindName(const BarcodeKind& kind) {
+  std::string name = SymbologyName(kind.symbology);
+  if (kind.addonDigits) name += "+" + std::to_string(kind.addonDigits);
+  return name;
+}
+
+// The other way round: the kind with exactly this name. Nothing for an unknown symbology, which
+// an empty name is too, or for an add-on where none is offered.
+std::optional<BarcodeKind> KindNamed(std::string_view name) {
+  BarcodeKind kind;
+  if (name.ends_with("+2") || name.ends_with("+5")) {
+    kind.addonDigits = name.back() - '0';
+    name.remove_suffix(2);
+  }
+  const std::optional<Symbology> s = SymbologyNamed(name);
+  if (!s) return std::nullopt;
+  kind.symbology = *s;
+  if (kind.addonDigits && !OffersAddon(kind.symbology)) return std::nullopt;
+  return kind;
 }
 
 // One side's rows; `turn` counts the codes drawn on the sheet before them.
@@ -195,8 +227,50 @@
     }
 }
 
+// The kinds a list's item means, its take-out mark already cut off. "EAN-13*" means those of
+// `among` whose names begin with "EAN-13", in their order there, so with and without an add-on.
+// An item without the star means the one kind it names, whether or not `among` has it: EAN-13+5
+// can be asked for although AllBarcodeKinds leaves it out. Empty when the item means nothing.
+std::vector<BarcodeKind> KindsMeant(std::string_view item, const std::vector<BarcodeKind>& among) {
+  std::vector<BarcodeKind> meant;
+  if (item.ends_with(kAnyRestMark)) {
+    item.remove_suffix(1);
+    for (const BarcodeKind& kind : among)
+      if (KindName(kind).starts_with(item)) meant.push_back(kind);
+  } else if (const std::optional<BarcodeKind> kind = KindNamed(item)) {
+    meant.push_back(*kind);
+  }
+  return meant;
+}
+
+// Adds an item's kinds at the end of the list. False when it means none or one is there already.
+bool PutIn(std::string_view item, std::vector<BarcodeKind>* kinds) {
+  const std::vector<BarcodeKind> meant = KindsMeant(item, AllBarcodeKinds());
+  for (const BarcodeKind& kind : meant) {
+    // The same symbology with and without an add-on counts as two kinds; only an exact repeat is
+    // refused.
+    if (std::find(kinds->begin(), kinds->end(), kind) != kinds->end()) return false;
+    kinds->push_back(kind);
+  }
+  return !meant.empty();
+}
+
+// Takes an item's kinds out of the list. False when it means none or one is not in the list. The
+// star looks through the list itself, so it also finds kinds that AllBarcodeKinds leaves out.
+bool TakeOut(std::string_view item, std::vector<BarcodeKind>* kinds) {
+  const std::vector<BarcodeKind> meant = KindsMeant(item, *kinds);
+  for (const BarcodeKind& kind : meant) {
+    const auto at = std::find(kinds->begin(), kinds->end(), kind);
+    if (at == kinds->end()) return false;
+    kinds->erase(at);
+  }
+  return !meant.empty();
+}
+
 }  // namespace
 
+// Also what a list's starred items pick from, and what a list that begins by taking out starts
+// with; both keep the order given here.
 std::vector<BarcodeKind> AllBarcodeKinds() {
   std::vector<BarcodeKind> kinds;
   // Relies on the symbologies being numbered from 0 without gaps.
@@ -206,29 +280,25 @@
   return kinds;
 }
 
-// Takes items such as "EAN-13+2,Code39". An empty item, as from empty text or a trailing comma,
-// fails because no symbology has an empty name. On failure the list keeps the items read before
-// the bad one, so callers must go by the result.
+// Takes items such as "EAN-13+2,Code39", from left to right:
+//   NAME    adds the kind of that name
+//   NAME*   adds every kind of AllBarcodeKinds whose name begins so; "*" alone adds them all
+//   !NAME   takes the kind out of the list again, !NAME* every kind in it whose name begins so
+// A list whose first item takes out starts from all kinds: "!EAN-13*" is everything but EAN-13.
+// An empty item, as from empty text or a trailing comma, fails because no symbology has an empty
+// name. On failure the list is left unfinished, as far as it was read, so callers must go by the
+// result.
 bool ParseBarcodeList(std::string_view text, std::vector<BarcodeKind>* kinds) {
   kinds->clear();
+  if (text.starts_with(kTakeOutMark)) *kinds = AllBarcodeKinds();
   while (true) {
     const size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
-    BarcodeKind kind;
-    if (item.ends_with("+2") || item.ends_with("+5")) {
-      kind.addonDigits = item.back() - '0';
-      item.remove_suffix(2);
-    }
-    const std::optional<Symbology> s = SymbologyNamed(item);
-    if (!s) return false;
-    kind.symbology = *s;
-    // Narrower than ContentFits, which also accepts add-ons on EAN-8 and UPC-E.
-    if (kind.addonDigits && kind.symbology != Symbology::Ean13 && kind.symbology != Symbology::UpcA) return false;
-    // The same symbology with and without an add-on counts as two kinds; only an exact repeat is
-    // refused.
-    if (std::find(kinds->begin(), kinds->end(), kind) != kinds->end()) return false;
-    kinds->push_back(kind);
-    if (comma == std::string_view::npos) return true;
+    const bool takeOut = item.starts_with(kTakeOutMark);
+    if (takeOut) item.remove_prefix(1);
+    if (!(takeOut ? TakeOut(item, kinds) : PutIn(item, kinds))) return false;
+    // Everything may have been taken out again, and an empty list would be drawn as all kinds.
+    if (comma == std::string_view::npos) return !kinds->empty();
     text.remove_prefix(comma + 1);
   }
 }
@@ -241,7 +311,8 @@
   t.front.clear();
   t.back.clear();
   // An empty list stands for all kinds, which also keeps DrawSide from dividing by zero when it
-  // picks one.
+  // picks one. ParseBarcodeList refuses a list that comes out empty, so kinds that were taken out
+  // do not come back here.
   const std::vector<BarcodeKind> offered = kinds.empty() ? AllBarcodeKinds() : kinds;
   size_t turn = 0;
   DrawSide(&sheet.front, seed, index, false, offered, t.widthMm, t.heightMm, &turn, &t.front);
